AC_Butterfly::Apply does a whole flight update in one long body. Posing, banking, the wing beat, movement, turning back at the placement's edges and the random choice of targets all share its locals and run into one another. The values 0 and 1 of state and mode also stand there as bare numbers. It is hard to see what a step reads or changes, or which parts of the order matter. Please restructure the update so that each step can be read by itself and Apply shows their order. Flight must stay exactly the same, including the sequence of random draws.

Apply currently does every job of a flight update in one run of statements. It builds the body's world matrix, aims the bank, moves the wings, moves the position, advances four smoothed values, steers back at the edges and finally either draws new targets or lets the wings follow mode. One scratch matrix m is reused for heading, pitch, bank, bob and placement. A reader therefore has to follow m through most of the function to know what it holds at any point.

The most confusing part is the bank. Its first aim sits between the heading rotation and the pitch, and the second aim, back to 0, comes only after the bank rotation has been prepended. It looks as if the pose depended on that interleaving. It does not: Aim writes target and rate, while the rotation uses only bank.current. The two aims belong together, and the pose can be a step that changes nothing about the flight.

The other awkward part is the end. The choice of targets and the wing behaviour form one if / else if chain, where the first branch is a whole switch with random draws. That the wings follow mode only on updates without a new choice is an important rule, but it is hidden in an else at the bottom of the switch. The comparisons with 0 and 1 do not help, because only the header says which number means flapping and which means gliding.

I want each step to be a function and Apply to be the list of steps. The natural form would be private member functions, but those need declarations in the class, and the header should stay as it is. Every member of AC_Butterfly that the steps need is public, so free functions in an unnamed namespace directly above Apply do the job without touching the interface.

For parameters I use two forms. AimBank and MoveAhead work on a few smoothed values, so they take exactly those, const where they are only read. Their signatures then say what they depend on, and their bodies can keep the present names. PoseBody takes a const AC_Butterfly&, so the compiler guarantees that it assigns none of the butterfly's own fields. BeatWings, TurnBack, PickTargets and FollowMode touch so many fields that long parameter lists would hide more than they show, so they take the whole object.

The constraint that governs everything is that the flight must be identical to the last bit. Matrix products in single precision are not associative, so I cannot collect the factors and multiply them in a tidier grouping. Heading, pitch, tilt, bank and bob are still prepended in that order, the placement is still multiplied on the right after them, and sizeMatrix is still prepended last. That last part stays in Apply, because the placement and the size are about how the steps combine.

The random draws are the second constraint. The generator keeps its state per thread, so one extra or missing draw in one butterfly would shift everything drawn after it. PickTargets therefore tests the same condition before it calls Rand, uses the same remainder by 5, and in the turning case draws r2 before the rate and the rate before the new heading. FollowMode keeps the draw that sets wingVelocity when the butterfly is flapping and its speed is above 20.

To keep the either-or between choosing and following, PickTargets returns whether a choice was due. Apply then calls FollowMode only when it returns false. Calling FollowMode unconditionally would be simpler, but it would be wrong: on a choice update it could make an additional draw and change the wings one update early. Passing the condition through a boolean keeps the rule visible at the place where the order is defined.

A first update shows the arithmetic. With the header's starting values, wingAngle is 0, wingVelocity is 100, and forwardSpeed and climb are both 50. Suppose step is 0.02. The pitch is 7.5 degrees, since half of 15 remains at speed 50. The wing angle becomes 14, the bob is about -0.93, and position.y grows by 1. The present lines give these values, and PoseBody, BeatWings and MoveAhead give the same ones, because they evaluate the same expressions from the same fields.

A second example covers the bank. Let heading.current be 90 with target 0, and let bank.current and bank.target both be -25. Today the difference of 90 aims the bank at -25, the matrix uses -25, and the equality test then aims the bank at 0. With AimBank called first, both aims happen before the matrix is built, but bank.current is still -25, so the rotation is the same. Afterwards target is 0 in both cases, and Advance sees the same rate.

A third example covers the transition to gliding. Take mode 1, state 0, wingMin -55, wingMax 0, wingAngle -10, wingVelocity -160 and again a step of 0.02. The beat moves the angle to -32.4, which is below half of wingMin, that is -27.5. Because state and mode differ, no choice is made, so state becomes 1 and the velocity becomes -1.6. PickTargets returns false for the same reason, and FollowMode does the same assignments.

There is one behaviour I notice and leave alone. While the glide lasts and no choice is due, the division by 100 happens again on each update in which the angle is low enough, so -1.6 can become -0.016 on the next one. That may or may not be wanted, but it affects how the butterflies look, and a restructuring that promises an unchanged flight is the wrong place to alter it. Having it in FollowMode at least makes it easy to find.

For state and mode I add two integer constants, kFlapping and kGliding. An enum class would be stricter, but both fields are declared int in the header, and it would need a cast at every use. The file's opening comment also gets a sentence saying that Apply orders the steps, so that a reader knows to look above it for the details.

A useful test restarts the generator with RandomSeed, constructs a butterfly and runs a few hundred updates at a fixed step. It compares the body's world matrix, both wing matrices, the cull flags and the position with values recorded before the change, using exact equality. The run should be long enough to cross an edge of the placement, to enter a glide and to start a turn. Comparing the next value of Rand at the end as well would catch a draw that has been added or lost without yet showing in the matrices.

@@ -3,7 +3,7 @@
  * their animations; on each update AC_Butterfly::Apply poses the body, writes the wing matrices
  * that AC_ButterflyWing::Apply picks up, moves the position and then picks the next targets.
  * Heading, bank, climb and forward speed are smoothed values: Aim sets a target, Advance closes in
- * on it.
+ * on it. Apply only puts the steps of an update in order; each step is a function above it.
  */
 #include "objects3d/butterfly.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 const char16_t kSharedModule[] = u"common_res.dll";
+
+// The values of AC_Butterfly's state and mode.
+constexpr int kFlapping = 0;
+constexpr int kGliding = 1;
 
 D3DXMATRIX& Prepend(D3DXMATRIX& world, const D3DXMATRIX& a) {
   D3DXMatrixMultiply(&world, &a, &world);
@@ -117,14 +121,12 @@
   D3DXMatrixScaling(&sizeMatrix, s, s, s);
 }
 
-void AC_Butterfly::Apply(DS_Frame& n) {
-  const float step = prop->step;
-  D3DXMATRIX& world = n.world;
-  D3DXMATRIX m;
-  world = n.local;
-  D3DXMatrixRotationY(&m, DegreesToRadians(heading.current));
-  Prepend(world, m);
-
+// ---- The steps of a flight update ----
+
+namespace {
+// Aims the bank by what is left of the turn. bank.current stays as it is, so PoseBody gives the
+// same pose before and after this step.
+void AimBank(const SmoothedValue& heading, SmoothedValue& bank) {
   const float d = heading.current - heading.target;
   // A turn of more than 5 degrees leans the body to its side. When the bank arrives it is aimed
   // back at 0 below, so in a long turn it hovers near 25 and afterwards levels out.
@@ -133,29 +135,42 @@
   } else if (d > 5.0f) {
     bank.Aim(-25.0f, 0.0f);
   }
-  if (forwardSpeed.current < 100.0f) {
+  if (bank.current == bank.target) bank.Aim(0.0f, 0.0f);
+}
+
+// Turns world to the heading, then pitches, tilts and banks it.
+void PoseBody(const AC_Butterfly& b, D3DXMATRIX& world) {
+  D3DXMATRIX m;
+  D3DXMatrixRotationY(&m, DegreesToRadians(b.heading.current));
+  Prepend(world, m);
+  if (b.forwardSpeed.current < 100.0f) {
     // The slower the flight, the steeper the pitch: speed 40 gives 9 degrees, speed 0 gives 15.
-    D3DXMatrixRotationX(&m, DegreesToRadians((1.0f - forwardSpeed.current / 100.0f) * 15.0f));
+    D3DXMatrixRotationX(&m, DegreesToRadians((1.0f - b.forwardSpeed.current / 100.0f) * 15.0f));
     Prepend(world, m);
   }
-  Prepend(world, tilt);
-  D3DXMatrixRotationZ(&m, DegreesToRadians(bank.current));
+  Prepend(world, b.tilt);
+  D3DXMatrixRotationZ(&m, DegreesToRadians(b.bank.current));
   Prepend(world, m);
-  if (bank.current == bank.target) bank.Aim(0.0f, 0.0f);
-
-  // The wing beat, and the body bobbing with it.
-  wingAngle = wingAngle + step * 7.0f * wingVelocity;
-  if (wingAngle > wingMax) wingVelocity = -160.0f;
-  if (wingAngle < wingMin) wingVelocity = 100.0f;
-  D3DXMatrixTranslation(&m, 0.0f, wingAngle * -3.0f / 45.0f, 0.0f);
+}
+
+// The wing beat, and the body bobbing with it.
+void BeatWings(AC_Butterfly& b, float step, D3DXMATRIX& world) {
+  b.wingAngle = b.wingAngle + step * 7.0f * b.wingVelocity;
+  if (b.wingAngle > b.wingMax) b.wingVelocity = -160.0f;
+  if (b.wingAngle < b.wingMin) b.wingVelocity = 100.0f;
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, 0.0f, b.wingAngle * -3.0f / 45.0f, 0.0f);
   Prepend(world, m);
-  D3DXMatrixRotationZ(&wing1->wingMatrix, DegreesToRadians(wingAngle));
+  D3DXMatrixRotationZ(&b.wing1->wingMatrix, DegreesToRadians(b.wingAngle));
   // The mirror reverses the winding of the second wing, so the two cull flags below are opposites.
-  D3DXMatrixMultiply(&wing2->wingMatrix, &wing1->wingMatrix, &mirror);
-  wing1->wingCull = wingAngle > 0.0f;
-  wing2->wingCull = wingAngle < 0.0f;
-
-  // Forward along the heading; the butterfly stays in the picture's plane.
+  D3DXMatrixMultiply(&b.wing2->wingMatrix, &b.wing1->wingMatrix, &b.mirror);
+  b.wing1->wingCull = b.wingAngle > 0.0f;
+  b.wing2->wingCull = b.wingAngle < 0.0f;
+}
+
+// Forward along the heading; the butterfly stays in the picture's plane.
+void MoveAhead(const SmoothedValue& heading, const SmoothedValue& forwardSpeed, const SmoothedValue& climb,
+               float step, D3DXVECTOR3& position) {
   D3DXMATRIX turn;
   D3DXMatrixRotationY(&turn, DegreesToRadians(heading.current));
   const D3DXVECTOR3 ahead{forwardSpeed.current, 0.0f, 0.0f};
@@ -166,80 +181,109 @@
   position.y += step * climb.current;
   position.z += step * v.z;
   position.z = 0.0f;
-  D3DXMatrixTranslation(&m, position.x, position.y, position.z);
+}
+
+// Back into the placement.
+void TurnBack(AC_Butterfly& b) {
+  const DS_ButterflyConstructor& prop = *b.prop;
+  if (prop.PixelTop() > b.position.y) {
+    b.mode = kGliding;
+    b.climb.Aim(100.0f, 0.0f);
+  } else if (prop.PixelBottom() < b.position.y) {
+    b.mode = kFlapping;
+    b.climb.Aim(-190.0f, 0.0f);
+  }
+  if (prop.PixelLeft() > b.position.x) {
+    // Heading 0 flies right and -180 left. The position is not clamped; the butterfly flies back
+    // over several updates.
+    b.heading.Aim(0.0f, 350.0f);
+    b.forwardSpeed.Aim(300.0f, 0.0f);
+  } else if (prop.PixelRight() < b.position.x) {
+    b.heading.Aim(-180.0f, 350.0f);
+    b.forwardSpeed.Aim(300.0f, 0.0f);
+  }
+}
+
+// Draws the next targets when a choice is due, and tells whether it was.
+bool PickTargets(AC_Butterfly& b, float clock) {
+  // mode is what is wanted, state what the wings have reached. A new choice waits until they agree
+  // and 0.25 of clock time has passed.
+  if (b.state == b.mode && clock - b.lastDecision > 0.25f) {
+    switch (vellumine::Rand() % 5) {
+      case 0:
+        b.mode = kFlapping;
+        b.climb.Aim(RandomRange(-190.0f, 0.0f), 0.0f);
+        break;
+      case 1:
+        b.mode = kGliding;
+        b.climb.Aim(RandomRange(100.0f, 150.0f), 0.0f);
+        break;
+      case 2:
+        b.mode = kFlapping;
+        b.forwardSpeed.Aim(RandomRange(-25.0f, 300.0f), 0.0f);
+        break;
+      default:
+        // Two draws in five land here. A turn starts only in state 0 with the last turn finished,
+        // and goes roughly left (155 to 205) or right (-25 to 25).
+        if (b.state == kFlapping && b.heading.current == b.heading.target) {
+          const int r2 = vellumine::Rand();
+          const float rate = RandomRange(50.0f, 350.0f);
+          if (r2 % 2 == 0) {
+            b.heading.Aim(RandomRange(155.0f, 205.0f), rate);
+          } else {
+            b.heading.Aim(RandomRange(-25.0f, 25.0f), rate);
+          }
+        }
+        break;
+    }
+    b.lastDecision = clock;
+    return true;
+  }
+  return false;
+}
+
+// Brings the wings to the wanted mode, on the updates that make no new choice.
+void FollowMode(AC_Butterfly& b) {
+  if (b.mode == kGliding) {
+    b.wingMax = 0.0f;
+    // The glide begins only once the wings are low enough: with wingMin -45, below -22.5. The beat
+    // then slows to a hundredth, -160 becoming -1.6.
+    if (b.wingAngle < 0.5f * b.wingMin) {
+      b.state = kGliding;
+      b.wingVelocity = -std::fabs(b.wingVelocity) / 100.0f;
+    }
+  } else if (b.mode == kFlapping) {
+    b.state = kFlapping;
+    // Gives back the upper half of the stroke that gliding cut off at 0.
+    b.wingMax = -b.wingMin;
+    const float speed = b.forwardSpeed.current;
+    b.wingVelocity = speed > 20.0f ? RandomRange(-160.0f, speed / 3.0f - 50.0f) : 160.0f;
+  }
+}
+}  // namespace
+
+void AC_Butterfly::Apply(DS_Frame& n) {
+  const float step = prop->step;
+  D3DXMATRIX& world = n.world;
+  world = n.local;
+  AimBank(heading, bank);
+  PoseBody(*this, world);
+  BeatWings(*this, step, world);
+
+  MoveAhead(heading, forwardSpeed, climb, step, position);
+  D3DXMATRIX place;
+  D3DXMatrixTranslation(&place, position.x, position.y, position.z);
   // Multiplied on the right, unlike the prepended steps, so the position stays in picture pixels,
   // untouched by scale and turns.
-  D3DXMatrixMultiply(&world, &world, &m);
+  D3DXMatrixMultiply(&world, &world, &place);
 
   climb.Advance(step);
   bank.Advance(step);
   heading.Advance(step);
   forwardSpeed.Advance(step);
 
-  // Back into the placement.
-  if (prop->PixelTop() > position.y) {
-    mode = 1;
-    climb.Aim(100.0f, 0.0f);
-  } else if (prop->PixelBottom() < position.y) {
-    mode = 0;
-    climb.Aim(-190.0f, 0.0f);
-  }
-  if (prop->PixelLeft() > position.x) {
-    // Heading 0 flies right and -180 left. The position is not clamped; the butterfly flies back
-    // over several updates.
-    heading.Aim(0.0f, 350.0f);
-    forwardSpeed.Aim(300.0f, 0.0f);
-  } else if (prop->PixelRight() < position.x) {
-    heading.Aim(-180.0f, 350.0f);
-    forwardSpeed.Aim(300.0f, 0.0f);
-  }
-
-  const float clock = prop->clock;
-  // mode is what is wanted, state what the wings have reached. A new choice waits until they agree
-  // and 0.25 of clock time has passed.
-  if (state == mode && clock - lastDecision > 0.25f) {
-    switch (vellumine::Rand() % 5) {
-      case 0:
-        mode = 0;
-        climb.Aim(RandomRange(-190.0f, 0.0f), 0.0f);
-        break;
-      case 1:
-        mode = 1;
-        climb.Aim(RandomRange(100.0f, 150.0f), 0.0f);
-        break;
-      case 2:
-        mode = 0;
-        forwardSpeed.Aim(RandomRange(-25.0f, 300.0f), 0.0f);
-        break;
-      default:
-        // Two draws in five land here. A turn starts only in state 0 with the last turn finished,
-        // and goes roughly left (155 to 205) or right (-25 to 25).
-        if (state == 0 && heading.current == heading.target) {
-          const int r2 = vellumine::Rand();
-          const float rate = RandomRange(50.0f, 350.0f);
-          if (r2 % 2 == 0) {
-            heading.Aim(RandomRange(155.0f, 205.0f), rate);
-          } else {
-            heading.Aim(RandomRange(-25.0f, 25.0f), rate);
-          }
-        }
-        break;
-    }
-    lastDecision = clock;
-  } else if (mode == 1) {
-    wingMax = 0.0f;
-    // The glide begins only once the wings are low enough: with wingMin -45, below -22.5. The beat
-    // then slows to a hundredth, -160 becoming -1.6.
-    if (wingAngle < 0.5f * wingMin) {
-      state = 1;
-      wingVelocity = -std::fabs(wingVelocity) / 100.0f;
-    }
-  } else if (mode == 0) {
-    state = 0;
-    // Gives back the upper half of the stroke that mode 1 cut off at 0.
-    wingMax = -wingMin;
-    wingVelocity = forwardSpeed.current > 20.0f ? RandomRange(-160.0f, forwardSpeed.current / 3.0f - 50.0f) : 160.0f;
-  }
+  TurnBack(*this);
+  if (!PickTargets(*this, prop->clock)) FollowMode(*this);
 
   // Prepended last, so it acts on the vertices first and resizes the butterfly without moving it.
   Prepend(world, sizeMatrix);
